The key names of the alarm file, and its True and False texts, are spelled out separately in the code that reads the file and in the code that writes it. The reader also skips past each key by a character count worked out by hand, and the number of alarms is a bare 3 in several loops. If one of these places changes without the others, saved alarms stop reading back. Give reading and writing a single definition of these words, and take lengths and the alarm count from what they describe. The file text, parse results and messages must stay exactly as they are.

The alarm file is a small text format with a reader, `parse`, and a writer, `compose`. The two have to agree on three key names, on the number that follows the name, on the `=` and on the words `True` and `False`. At present that agreement is kept only by both functions containing the same literals. `parse` contains "AlDate", "AlTime" and "Check" as literals, and `compose` contains them again.

The second weak point is how `parse` finds the value. After it has matched a prefix such as "AlDate1=", it calls `line.mid(8)`, and for the "Check" key it calls `line.mid(7)`. Those numbers are the prefix lengths counted by hand. The comment beside the first one says that it holds only because the index is one digit. So the code builds the prefix as a string, tests it, and then ignores the length it could have read from that same string.

The third is the literal 3. It bounds the loop in `parse`, the one in `compose` and the one in `dueAlarms`, although the `Alarms` type already fixes the size as a `std::array` of three. These loops do no harm today, but they repeat a fact that the type states, and the first two belong to the same format description.

A mistake here would be quiet. Suppose somebody renames a key in `compose` and overlooks `parse`. The reader then treats the new line as an unknown one and ignores it, the field keeps its passed-in value, and no message appears in `reading.problem`. Suppose instead that a prefix is renamed in `parse` to one of a different length and the `mid` argument stays. The value is then cut at the wrong character, and a perfectly good date may be reported as invalid.

I therefore want the words to stand once, in an unnamed namespace at the top of `AlarmFile`: `armedKey`, `dateKey`, `timeKey`, `armedText` and `disarmedText`. Three small functions build on them. `keyPrefix` joins the name, the number counted from 1 and `=`. `valueOf` returns what follows that prefix in a line, or nothing if the line does not start with it. `keyLine` produces a complete output line with its CR LF. Because `valueOf` and `keyLine` both go through `keyPrefix`, the reader and the writer can no longer disagree about the form of a key.

I considered a table of fields, each with a read and a write function, so that both directions would run over the same list. It would also fix the order of the keys in one place. But the three fields do not convert alike: date and time report a bad value, while the armed flag silently ignores an unknown word. The table would need function pointers or an enum with two switches, which is more machinery than three fields justify. Keeping the chain of branches in `parse` leaves those differences easy to see.

Another option is to split each line at the first `=` and look the key up. That would remove the repeated prefix tests, but it would also need its own rules for separating the name from the number, and every odd spelling would have to be checked against what is accepted now. A prefix test with `startsWith` is exactly today's rule, so I keep it. The cost stays modest as well, since the file has only a few lines and the prefixes are already built per line now.

Two ordinary lines show that the results do not move. For "AlTime2=7:05", the present code matches at `i` equal to 1, takes `mid(8)` and passes "7:05" to `TextFormat::parseTime`. The new code builds "AlTime2=", whose size is 8, and passes the same "7:05". For "AlDate1=31.02.2024", both versions pass "31.02.2024" to `TextFormat::parseDate`, get nothing back because that date does not exist, and report "'31.02.2024' is not a valid date". The message texts are untouched.

The benefit of measuring the prefix shows with a two-digit number. A line "AlDate10=05.03.2024" is ignored today, because it does not start with "AlDate1=", and it is still ignored with three alarms. If the array ever grew to ten and the loop bound with it, `mid(8)` would yield "=05.03.2024" and report a valid date as bad. With `start.size()` the cut falls after nine characters and the value is "05.03.2024". I am not adding alarms now, but the reader should not depend on there being fewer than ten.

The empty value needs care. A line "AlDate1=" carries the key with nothing after it, and today the empty text reaches `parseDate` and is reported as an invalid date. If `valueOf` returned a plain `QString` and the callers tested it for emptiness, such a line would look like one without the key and the report would vanish. This is why it returns `std::optional<QString>`: an empty value is present, and only a missing prefix gives `std::nullopt`. That case deserves a comment.

The armed flag keeps its exact comparison. "Check1=True" sets it, "Check1=False" clears it, and "Check1=true" leaves it alone, just as now. Since `compose` writes the same two constants that `parse` compares with, a saved flag always reads back. In `compose` the order within each alarm also stays: the armed line, then the date, then the time. The saved file is therefore identical byte for byte, and files that already exist keep working.

For the count I take `std::tuple_size_v<Alarms>` into a constant named `alarmCount` and use it in the three loops. It is an `int`, so the index type of the loops and the contents of the `QList<int>` that `dueAlarms` returns do not change. Calling `alarms.size()` in each loop would also work, but it would compare a signed index with an unsigned size. The header needs nothing, because all the new names are private to this source file, and callers such as the timer window and the fuzz target compile as before. I include `<optional>` and `<tuple>` directly, and the comment at the top of the file should now say where the shared words stand.

The tests already compare the alarms after a trip through `compose` and `parse`, and they count ten CR LF line ends in the composed text. Both checks should keep passing as they are. A round trip alone cannot notice a key renamed on both sides at once, which becomes easier to do with one definition, so a useful test compares the composed bytes for three known alarms with a literal text. A second one should pin "AlDate1=" as a reported problem that leaves the date unchanged, and a third that "AlDate10=05.03.2024" touches no alarm and reports nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the three alarms as key=value text, decides which alarms are due, and builds
  * the alarm tone. parse starts from the alarms it is given and overwrites a field each time a
- * matching key appears. It keeps only the first conversion error. compose writes the same key
- * names back, so parse can read its output. disarmPast and dueAlarms work on the same
+ * matching key appears. It keeps only the first conversion error. The key names and the True and
+ * False texts stand once, as constants below; parse and compose both take them from there, so
+ * parse can read what compose writes. disarmPast and dueAlarms work on the same
  * three-element array, and alarmWave passes raw 16-bit samples to the platform's wave wrapper.
  */
 #include "utilities/AlarmFile.h"
@@ -13,8 +14,46 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace AlarmFile {
+
+namespace {
+
+constexpr int alarmCount = std::tuple_size_v<Alarms>;
+
+// The words of the file, for parse and compose alike. A key stands in the file as its name, the
+// alarm's number counted from 1, and '='.
+constexpr QLatin1String armedKey("Check");
+constexpr QLatin1String dateKey("AlDate");
+constexpr QLatin1String timeKey("AlTime");
+constexpr QLatin1String armedText("True");
+constexpr QLatin1String disarmedText("False");
+
+// What the line with `key` of the alarm at the 0-based `index` starts with, such as "AlDate1=".
+QString keyPrefix(QLatin1String key, int index)
+{
+    return QString(key) + QString::number(index + 1) + u'=';
+}
+
+// The text after '=' when `line` carries that key, otherwise nothing. An empty value is still a
+// value: "AlDate1=" is a bad date, not a line without the key.
+std::optional<QString> valueOf(const QString &line, QLatin1String key, int index)
+{
+    const QString start = keyPrefix(key, index);
+    if (!line.startsWith(start))
+        return std::nullopt;
+    return line.mid(start.size());
+}
+
+// One complete line of the file, ended by CR LF.
+QString keyLine(QLatin1String key, int index, const QString &value)
+{
+    return keyPrefix(key, index) + value + QStringLiteral("\r\n");
+}
+
+} // namespace
 
 Reading parse(const QString &text, const Alarms &alarms)
 {
@@ -31,30 +70,23 @@
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < alarmCount; ++i) {
             Alarm &alarm = reading.alarms[i];
-            const QString n = QString::number(i + 1);
-            if (line.startsWith(QStringLiteral("AlDate") + n + u'=')) {
-                // "AlDate1=" is 8 characters, so the value is everything after '='. This holds
-                // only because the index is one digit.
-                const QString value = line.mid(8);
-                if (const auto date = TextFormat::parseDate(value))
+            if (const auto dateValue = valueOf(line, dateKey, i)) {
+                if (const auto date = TextFormat::parseDate(*dateValue))
                     alarm.date = *date;
                 else
-                    report(QStringLiteral("'%1' is not a valid date").arg(value));
-            } else if (line.startsWith(QStringLiteral("AlTime") + n + u'=')) {
-                const QString value = line.mid(8);
-                if (const auto time = TextFormat::parseTime(value))
+                    report(QStringLiteral("'%1' is not a valid date").arg(*dateValue));
+            } else if (const auto timeValue = valueOf(line, timeKey, i)) {
+                if (const auto time = TextFormat::parseTime(*timeValue))
                     alarm.time = *time;
                 else
-                    report(QStringLiteral("'%1' is not a valid time").arg(value));
-            } else if (line.startsWith(QStringLiteral("Check") + n + u'=')) {
-                // "Check1=" is 7 characters.
-                const QString value = line.mid(7);
+                    report(QStringLiteral("'%1' is not a valid time").arg(*timeValue));
+            } else if (const auto armedValue = valueOf(line, armedKey, i)) {
                 // The comparison is case-sensitive, so "true" leaves `armed` unchanged.
-                if (value == QStringLiteral("True"))
+                if (*armedValue == armedText)
                     alarm.armed = true;
-                else if (value == QStringLiteral("False"))
+                else if (*armedValue == disarmedText)
                     alarm.armed = false;
             }
         }
@@ -65,12 +97,11 @@
 QByteArray compose(const Alarms &alarms)
 {
     QString text = QStringLiteral("[Alarm]\r\n");
-    for (int i = 0; i < 3; ++i) {
-        const QString n = QString::number(i + 1);
+    for (int i = 0; i < alarmCount; ++i) {
         // With three alarms this gives the header plus nine key lines.
-        text += QStringLiteral("Check") + n + u'=' + (alarms[i].armed ? QStringLiteral("True") : QStringLiteral("False")) + QStringLiteral("\r\n");
-        text += QStringLiteral("AlDate") + n + u'=' + TextFormat::dateText(alarms[i].date) + QStringLiteral("\r\n");
-        text += QStringLiteral("AlTime") + n + u'=' + TextFormat::timeText(alarms[i].time) + QStringLiteral("\r\n");
+        text += keyLine(armedKey, i, alarms[i].armed ? armedText : disarmedText);
+        text += keyLine(dateKey, i, TextFormat::dateText(alarms[i].date));
+        text += keyLine(timeKey, i, TextFormat::timeText(alarms[i].time));
     }
     return text.toUtf8();
 }
@@ -86,7 +117,7 @@
 {
     QList<int> due;
     // Both date and time must be valid, so an alarm with a missing date or time never fires.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < alarmCount; ++i)
         if (alarms[i].armed && alarms[i].date.isValid() && alarms[i].time.isValid()
             && span.reached(alarms[i].date, alarms[i].time))
             due << i;
